The framing tests are meant to show that results do not depend on where the input is cut into blocks, but only one text of two ordinary lines is fed in different block sizes. The lone CR, CR CR LF, control-byte and custom-terminator cases run under one fixed cut, so a mistake that shows only when such a sequence straddles blocks would pass. Please have these cases hold however the text is cut, including the unfinished line and terminator position left behind. Please also pin down what a block boundary means around an empty block and a failed or declined line.

TLineFraming receives bytes in blocks whose size it does not control, so its central promise is that a line comes out the same wherever the blocks happen to end. The comment at the top of the tests says what makes this possible: between Feed calls it keeps the unfinished line and how far the terminator has matched. The tests should press on exactly that state, and at present they do so in a narrow way.

BlockBoundariesAnywhere is the test that varies the cuts. It feeds "1.5\r\n2.5\r\n" through Frame with the block sizes 0, 1, 2, 3, 4, 5 and 7, where 0 means the whole text at once, and expects "1.5" and "2.5" each time. That text holds two ordinary lines. It has no lone CR, no doubled CR and no custom terminator, so the harder branches of the matcher are never reached from a block boundary there.

The harder branches are tested in TerminatorQuirks, CrCrLfDoesNotEndTheLine and AnyTerminatorByIndex, but each with a single fixed cut. TerminatorQuirks calls Frame without a block size, so "12\r3\r\n" arrives as one block of 6 bytes. The CR CR LF test passes "12\r\r\n" as one block of 5 bytes and then "x\r\n" as another. AnyTerminatorByIndex feeds "a#!b##!c#!" in one call.

This leaves room for a real class of mistake. Suppose Feed handled a failed match by looking back at the previous byte of the current block. With "12\r3\r\n" in one block the CR is there to look at, and the line is "123" as expected. If the CR is the last byte of one block and "3" opens the next, there is no previous byte, and the result could differ. None of the present calls with a lone CR would notice.

The second gap is what the tests compare. Frame returns just r.Lines, so whatever is left in the framing after the text is lost to the caller. Two results can agree on the completed lines and still differ in PendingLine or TerminatorPos, and that difference only matters when the next block comes. For a class that lives from block to block, the leftover state is as much a result as the lines are.

I could simply pass more block sizes to Frame, but equal-sized blocks reach only some of the cuts. A first block of one byte followed by all the rest never occurs that way for a text longer than two bytes. Random cuts would reach more, yet a failure would then depend on a seed. The texts are so short that I can enumerate every cut instead: a text of n bytes has n - 1 inner positions, each either cut or not, which gives 2^(n-1) ways.

So ExpectFraming replaces Frame. It counts an unsigned value called cuts through all those ways, where bit i set means that a block ends after byte i. The value 0 gives the whole text as one block, and all bits set give it byte by byte. For each value it builds the list of blocks, feeds them to a fresh TLineFraming with a fresh TRecorder, and compares the lines, the pending line and the terminator position. The defaults, an empty pending line and position 1, fit a text that ends with a terminator.

For "12\r3\r\n" this means 32 runs in place of one, each expecting "123", an empty pending line and position 1. One of them is "12\r" followed by "3\r\n", the case described above. The two-line text has 10 bytes and therefore 512 ways. These include each of the block sizes tried today: size 7, for example, is the single cut that gives 7 and 3 bytes. No present check is lost, and the longest texts still cost only 512 short runs.

The same comparison allows texts that stop in the middle. "1.5\r\n2.5\r" must give the line "1.5", leave "2.5" pending and report position 2, because CR has matched and LF is awaited. The CR does not belong to the pending text: TPendingLine offers no way to take single characters back, and a matched CR never shows up in a line. "12\r3" without its ending must leave "123" pending at position 1.

For CR CR LF, the two feeds become two texts. "12\r\r\n" gives no line and leaves "12\r\n" pending, and "12\r\r\nx\r\n" gives "12\r\nx"; the present cut between them is one of those enumerated. I also want "12\r\r\r\n". The first CR starts a match, the second fails and is kept as text, and the third meets a matcher that is back at its first character. It starts a new match, so the LF ends the line and the result is "12\r".

AnyTerminatorByIndex gains two things beyond the cuts. With "#!" as the terminator, CR LF must be plain text, so "a\r\nb#!" is the single line "a\r\nb". A terminator of three characters, "#!?", also gives the position a value that CR LF cannot produce: after "a#!?b#!" the pending line is "b" and TerminatorPos is 3. I leave out the case where a longer terminator fails after two matched characters, because no present check settles what happens to those two.

Empty blocks are outside the enumeration, since each block it builds holds at least one byte. The present test puts a null, empty block into the middle of a line's text. The more delicate place is between CR and LF, where it could reset the match. I therefore feed "5\r", then the empty block, check that the position is still 2, and then feed "\n", which must complete "5".

Failed and declined lines must stay outside the enumeration too, because there the cut matters by design: TLineReceiver says that returning false drops the rest of the block the line came in. What I can pin down is the boundary. If "1\r\n2\r\n" ends with the line that fails or is declined, the next block "3\r\n4" must be framed whole, giving "3" and leaving "4". If the declined "2" begins in one block and ends in the next, "\n3\r\n4", then "3" and "4" are lost with that block.

Two practical points remain. The number of ways doubles with each byte, so the helper refuses an empty text or one above 16 bytes, which is also far below the length at which the pending text is dropped. When a comparison fails, the assertion leaves the helper at the first bad cut instead of repeating itself hundreds of times, and a trace prints the blocks that led there. Feed itself needs no change, as these expectations follow from its documented behaviour and the existing checks.

@@ -4,7 +4,9 @@
  * string is given. TRecorder is the receiver: it records every line, throws on one chosen line and
  * returns false after another. This lets the tests see how framing treats a failing or refusing
  * receiver. Between Feed calls the framing keeps the unfinished line and how far the terminator
- * has matched, which PendingLine and TerminatorPos expose.
+ * has matched, which PendingLine and TerminatorPos expose. As long as the receiver accepts every
+ * line, the place where blocks are cut must not matter, so ExpectFraming tries a short text under
+ * every possible cut.
  */
 #include "acquisition/line_framing.h"
 
@@ -33,26 +35,42 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds text in blocks of the given size (0: all at once).
-Lines Frame(const std::string& text, size_t blockSize = 0, TRecorder* recorder = nullptr) {
-  // Used when the caller passes no recorder of its own.
-  TRecorder local;
-  TRecorder& r = recorder ? *recorder : local;
-  TLineFraming framing(r);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  // A zero block size feeds the whole text at once. Empty text still gets 1, so the step is never
-  // zero; the loop then does not run.
-  if (blockSize == 0) blockSize = text.size() ? text.size() : 1;
-  // The last block is cut to what remains: 10 bytes in blocks of 4 feed 4, 4 and 2.
-  for (size_t i = 0; i < text.size(); i += blockSize) framing.Feed(bytes + i, std::min(blockSize, text.size() - i));
-  return r.Lines;
+// Feeds text as one block.
+void FeedBlock(TLineFraming& framing, std::string_view text) {
+  framing.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Frames text once for every way to cut it into blocks, and expects the same lines, unfinished line
+// and terminator position each time. The defaults fit a text that ends with a terminator.
+void ExpectFraming(const std::string& text, const Lines& lines, const std::string& pending = "",
+                   int terminatorPos = 1, std::string_view terminator = "\r\n") {
+  // n bytes can be cut in 2^(n-1) ways: 512 for 10 bytes.
+  ASSERT_TRUE(!text.empty() && text.size() <= 16) << "unsuitable text length " << text.size();
+  const unsigned ways = 1u << (text.size() - 1);
+  // Bit i of cuts is set when a block ends after byte i: 0 feeds the text at once, all bits set feed
+  // it byte by byte.
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    Lines blocks(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      blocks.back() += text[i];
+      if ((cuts >> i) & 1u) blocks.emplace_back();
+    }
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    TRecorder r;
+    TLineFraming framing(r, terminator);
+    for (const std::string& block : blocks) FeedBlock(framing, block);
+    // The first cut that goes wrong is enough.
+    ASSERT_EQ(r.Lines, lines);
+    ASSERT_EQ(framing.PendingLine(), pending);
+    ASSERT_EQ(framing.TerminatorPos(), terminatorPos);
+  }
 }
 
 TEST(LineFraming, BlockBoundariesAnywhere) {
-  const std::string text = "1.5\r\n2.5\r\n";
-  // Every block size must give the same two lines, so a terminator split between blocks is still
-  // found.
-  for (size_t block : {0, 1, 2, 3, 4, 5, 7}) EXPECT_EQ(Frame(text, block), (Lines{"1.5", "2.5"})) << block;
+  ExpectFraming("1.5\r\n2.5\r\n", Lines{"1.5", "2.5"});
+  // A text that stops early leaves its last line pending, before or within the terminator.
+  ExpectFraming("1.5\r\n2.5", Lines{"1.5"}, "2.5");
+  ExpectFraming("1.5\r\n2.5\r", Lines{"1.5"}, "2.5", 2);
 }
 
 TEST(LineFraming, CrAtEndOfBlockAndLfAtStartOfNext) {
@@ -70,24 +88,22 @@
 
 TEST(LineFraming, TerminatorQuirks) {
   // Two bare terminators give two empty lines.
-  EXPECT_EQ(Frame("\r\n\r\n"), (Lines{"", ""}));
-  EXPECT_EQ(Frame("1\r\n\r\n2\r\n"), (Lines{"1", "", "2"}));
-  EXPECT_EQ(Frame("12\r3\r\n"), Lines{"123"});  // a lone CR is dropped
-  EXPECT_EQ(Frame("12\n3\r\n"), Lines{"12\n3"});  // LF without CR is text
+  ExpectFraming("\r\n\r\n", Lines{"", ""});
+  ExpectFraming("1\r\n\r\n2\r\n", Lines{"1", "", "2"});
+  ExpectFraming("12\r3\r\n", Lines{"123"});  // a lone CR is dropped
+  ExpectFraming("12\r3", Lines{}, "123");  // and is gone before the line ends
+  ExpectFraming("12\n3\r\n", Lines{"12\n3"});  // LF without CR is text
   // Bytes pass through unchanged, NUL and control bytes included.
-  EXPECT_EQ(Frame(std::string("a\0b\x01\r\n", 6)), Lines{std::string("a\0b\x01", 4)});
+  ExpectFraming(std::string("a\0b\x01\r\n", 6), Lines{std::string("a\0b\x01", 4)});
 }
 
 // In "12\r\r\n" the first CR starts a match and the second fails against LF. The second CR is kept
 // as text without starting a new match, so the LF is text as well and the line stays open.
 TEST(LineFraming, CrCrLfDoesNotEndTheLine) {
-  TRecorder r;
-  TLineFraming framing(r);
-  framing.Feed(reinterpret_cast<const uint8_t*>("12\r\r\n"), 5);
-  EXPECT_TRUE(r.Lines.empty());
-  EXPECT_EQ(framing.PendingLine(), "12\r\n");
-  framing.Feed(reinterpret_cast<const uint8_t*>("x\r\n"), 3);
-  EXPECT_EQ(r.Lines, Lines{"12\r\nx"});
+  ExpectFraming("12\r\r\n", Lines{}, "12\r\n");
+  ExpectFraming("12\r\r\nx\r\n", Lines{"12\r\nx"});
+  // A third CR starts a match again, so here the LF does end the line.
+  ExpectFraming("12\r\r\r\n", Lines{"12\r"});
 }
 
 TEST(LineFraming, EmptyBlockAndPartialLineSurvive) {
@@ -99,6 +115,12 @@
   EXPECT_EQ(framing.PendingLine(), "4");
   framing.Feed(reinterpret_cast<const uint8_t*>("2\r\n"), 3);
   EXPECT_EQ(r.Lines, Lines{"42"});
+  // Between CR and LF it does not disturb the match either.
+  FeedBlock(framing, "5\r");
+  framing.Feed(nullptr, 0);
+  EXPECT_EQ(framing.TerminatorPos(), 2);
+  FeedBlock(framing, "\n");
+  EXPECT_EQ(r.Lines, (Lines{"42", "5"}));
 }
 
 // While no terminator comes, the pending line stays below MaxPendingLine. Only two things are
@@ -147,13 +169,43 @@
   EXPECT_EQ(r.Lines.back(), "5");
 }
 
+// A failed or declined line costs the rest of its own block and no more: when the block ends with
+// that line, the next block is framed whole.
+TEST(LineFraming, BlockAfterFailedOrDeclinedLineIsFramedWhole) {
+  TRecorder failing, declining;
+  failing.FailOn = "2";
+  declining.DeclineAfter = "2";
+  TLineFraming failed(failing), declined(declining);
+  EXPECT_THROW(FeedBlock(failed, "1\r\n2\r\n"), std::runtime_error);
+  FeedBlock(declined, "1\r\n2\r\n");
+  FeedBlock(failed, "3\r\n4");
+  FeedBlock(declined, "3\r\n4");
+  EXPECT_EQ(failing.Lines, (Lines{"1", "2", "3"}));
+  EXPECT_EQ(declining.Lines, (Lines{"1", "2", "3"}));
+  EXPECT_EQ(failed.PendingLine(), "4");
+  EXPECT_EQ(declined.PendingLine(), "4");
+}
+
+// The declined line may begin in an earlier block. The block that ends it loses its rest.
+TEST(LineFraming, DeclinedLineBegunInEarlierBlock) {
+  TRecorder r;
+  r.DeclineAfter = "2";
+  TLineFraming framing(r);
+  FeedBlock(framing, "1\r\n2\r");
+  FeedBlock(framing, "\n3\r\n4");
+  EXPECT_EQ(r.Lines, (Lines{"1", "2"}));
+  EXPECT_EQ(framing.PendingLine(), "");
+  EXPECT_EQ(framing.TerminatorPos(), 1);
+}
+
 TEST(LineFraming, AnyTerminatorByIndex) {
-  TRecorder r;
-  // A custom terminator string replaces CR LF.
-  TLineFraming framing(r, "#!");
-  const std::string text = "a#!b##!c#!";  // in "##!" the second # fails against "!" and is kept, so "!" is text too
-  framing.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  EXPECT_EQ(r.Lines, (Lines{"a", "b#!c"}));
+  // In "##!" the second # fails against "!" and is kept, so "!" is text too.
+  ExpectFraming("a#!b##!c#!", Lines{"a", "b#!c"}, "", 1, "#!");
+  // A custom terminator string replaces CR LF, which is then text.
+  ExpectFraming("a\r\nb#!", Lines{"a\r\nb"}, "", 1, "#!");
+  // Of three characters two can have matched, with the third awaited.
+  ExpectFraming("a#!?b#!?", Lines{"a", "b"}, "", 1, "#!?");
+  ExpectFraming("a#!?b#!", Lines{"a"}, "b", 3, "#!?");
 }
 
 }  // namespace
